When requests in an HCNetworkQueue are cancelled, their late events still disturb whatever is added next. The failure of a cancelled request cancels the remaining requests again, including ones added after cancelAllOperations() or reset(), and its late byte events are summed into the freshly zeroed counters. Similarly, a retry that the delegate adds when the last request fails is cancelled straight away.

A cancelled request, including one its owner cancels individually, should still be counted out and reported, but should neither cancel other requests nor move the byte counters. A genuine failure should still cancel the remaining requests by default.

The trouble starts from the fact that cancelling a request is not the end of it. The queue's cancelAllOperations zeroes four byte counters and then calls the base cancel, but each cancelled request still has to finish, and it reports that as a failure on the main thread. Those reports can arrive well after cancelAllOperations has returned. By then the owner may already have added the next requests, and the handlers here treat an old report exactly like a current one.

The worst case is in requestFailed. It counts the request out, tells the delegate, and then calls cancelAllOperations whenever shouldCancelAllRequestsOnFailure is on and requestsCount() is at least 1. It never asks why the request failed. A failure that is only the echo of an earlier cancellation therefore starts another cancellation, and that one covers everything the queue holds at that moment, new requests included.

Take two running requests and the default setting. The owner calls cancelAllOperations and immediately adds a third request, so the count is 3. The first cancelled request reports its failure and the count drops to 2, which makes none false. Under the present lines the condition holds, because 2 is at least 1, and the third request is cancelled although nothing went wrong with it. With the cancelled state taken into account, the handler returns after the delegate has been told, and the third request keeps running.

There is a related fault when the last request fails for a genuine reason. The comment says that nothing is cancelled in that case, but the code checks requestsCount() only after the delegate has been called. If the delegate adds a retry while it hears of the failure or of the queue finishing, the count has gone from 0 back to 1, and the retry is cancelled at once. The local none already holds the right answer, since it was computed before any outside code ran, so I return on it directly.

The byte handlers have the same weakness. All four ignore their request argument and add whatever arrives. The comment in cancelAllOperations says that progress for later requests starts from nothing, which is true at the moment of zeroing but stops being true as soon as a leftover event arrives. Suppose the new requests have 400 bytes to upload and a leftover didSendBytes of 100 comes in. The indicator then shows 100 of 400, a quarter done, before the new requests have sent a single byte.

Negative amounts are worse. The counters are unsigned and subtract through wrap-around, which is right as long as the bytes being taken back were counted earlier. After the zeroing they are no longer in the counter. A leftover -200 then turns bytesUploadedSoFar_ from 0 into 18446744073709551416, and the share handed to the indicator is meaningless. When the handler skips a cancelled request, the counter stays at 0 and the indicator is not called for that event.

I use isCancelled() on the request as the test, because it is public, readable from any thread and describes the situation directly. The alternative is for the queue to remember which requests it cancelled, or to number its batches and compare. Either would need new state in the class to express something the request already knows about itself, and that state would have to be cleaned up as the requests finish.

Another option is to detach the cancelled requests from the queue so that their reports go nowhere. That would break the count: requestsCount_ is lowered only when a request reports its end, so detached requests would stay in it forever. Lowering it by hand during the cancel is not safe either, because a request may already have reported its end while the queue still holds it. Keeping the reports and filtering what they are allowed to do leaves the accounting as it is.

Clamping the counters at zero instead of letting them wrap would hide the huge values, but it would not stop positive leftovers from being counted for the wrong requests. It could also damage legitimate sequences in which a negative amount arrives before the matching positive one. The cause is whose bytes are being summed, so that is where I put the rule. One small predicate states it, and the four byte handlers ask it first.

This has a consequence that callers will notice. If the owner cancels a single request, its failure cancels the rest of the queue today under the default setting; afterwards the others continue. I think that is the right reading, since cancelling one request is a decision about that request, and cancelAllOperations exists for the other intention. The delegate still hears of the failure, and the queue-finish message is still sent when the count reaches 0.

For a request cancelled on its own, the byte events that arrive afterwards are dropped too, while whatever it contributed earlier stays in the counters. The queue cannot tell from the request whether it was cancelled alone or together with everything else, and after a queue-wide cancel the events have to be dropped. Losing the last few bytes of one abandoned request matters less than corrupting the progress of the next batch.

I read isCancelled() at the top of requestFailed, before the delegate runs, so that nothing the delegate cancels during the call can reclassify a genuine failure. This relies on the request raising its cancelled flag before its failure is delivered. That is probably so, at least for requests that were still waiting, because a cancelled operation counts as ready and is only then started. For running requests the order in HCHTTPRequest still has to be checked.

The check of the setting stays where it is, after the delegate has been told, so a delegate can still switch it off during the failure call. A request added during that call while others remain belongs to the rest, and a genuine failure cancels it as it does now. The comments in reset and cancelAllOperations need to say what happens to leftover events. The one in reset is also too strong: it says the events are told to nobody, yet an owner who sets a new delegate and selectors quickly enough will hear them.

Tests should pin down both sides. A request added right after cancelAllOperations, and one added after reset followed by go(), should finish while the old requests are counted out. A retry added from the failure callback of the last request should run. Byte events for a cancelled request, positive and negative, should leave all four counters unchanged. A genuine failure with others remaining should still cancel them when the setting is on and spare them when it is off.

@@ -3,8 +3,10 @@
  * requests, summed progress totals and a delegate to notify. addOperation checks and counts each
  * request, may queue a HEAD twin that the request waits for, points the request back at this queue
  * and hands it to the base queue. From then on the request's events arrive here. They are counted
- * or summed under mutex_ and forwarded only after the lock is released. Every getter and setter
- * copies its field under that same lock.
+ * or summed under mutex_ and forwarded only after the lock is released. A cancelled request is
+ * still counted out and forwarded when it ends, but its byte events are no longer summed and its
+ * failure cancels no other request, so it cannot disturb requests added after the cancellation.
+ * Every getter and setter copies its field under that same lock.
  */
 #include "http/HCNetworkQueue.h"
 
@@ -58,7 +60,10 @@
 
 void HCNetworkQueue::reset() {
     // Cancelling first also zeroes the byte counters through the override. Any events those
-    // cancellations raise after the clearing below are told to nobody.
+    // cancellations raise after the clearing below are told to nobody, unless the owner has set a
+    // new delegate and selectors by then. The queue itself still receives them: each cancelled
+    // request is counted out as it ends, but it neither cancels requests added after this reset
+    // nor moves their byte counters.
     cancelAllOperations();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +86,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // These are zeroed under the lock before cancelling, so progress for requests added
-        // afterwards starts from nothing.
+        // afterwards starts from nothing. The cancelled requests may still have byte events on
+        // their way here; the byte handlers leave those out, because they would otherwise be
+        // summed into the counters of the next requests. requestsCount_ is not touched: each
+        // cancelled request still reports its failure and is counted out then.
         bytesUploadedSoFar_ = 0;
         totalBytesToUpload_ = 0;
         bytesDownloadedSoFar_ = 0;
@@ -246,12 +254,24 @@
 }
 
 void HCNetworkQueue::requestFailed(HCHTTPRequest& request) {
+    // This is read before the delegate is told, so nothing the delegate cancels during the call
+    // can change how this failure is treated.
+    const bool wasCancelled = request.isCancelled();
     const bool none = countOut();
     tellDelegate(requestDidFailSelector(), request, {});
-    if (none) tellQueueFinished();
-    // The check runs after the delegate is told. When the failed request was the last one, nothing
-    // is cancelled; otherwise the rest are cancelled unless the setting is off. A delegate can
-    // turn the setting off during the failure call to keep the rest going.
+    if (none) {
+        tellQueueFinished();
+        // The failed request was the last one, so there is no rest to cancel. requestsCount()
+        // cannot tell that any more: the delegate may have added new requests, such as a retry,
+        // during the calls above, and those have to run.
+        return;
+    }
+    // A cancelled request also ends as a failure, but it says nothing about the other requests.
+    // Example: two requests are cancelled and a third is added before their failures arrive here;
+    // cancelling again on either failure would take the third one down with them.
+    if (wasCancelled) return;
+    // The check runs after the delegate is told. The rest are cancelled unless the setting is off.
+    // A delegate can turn the setting off during the failure call to keep the rest going.
     if (shouldCancelAllRequestsOnFailure() && requestsCount() >= 1) cancelAllOperations();
 }
 
@@ -265,9 +285,21 @@
     tellDelegate("proxyAuthenticationNeededForRequest:", request, {});
 }
 
-// The request argument is unused because progress is summed over all requests. Values are copied
-// under the lock, and the indicator is called after the lock is released.
-void HCNetworkQueue::request_didReceiveBytes(HCHTTPRequest&, long long bytes) {
+namespace {
+
+// Byte events of a cancelled request can arrive after cancelAllOperations() has zeroed the
+// counters. Summed then, a positive count would show as progress of requests added since, and a
+// negative one would take back bytes that are no longer in the counter and wrap it to a huge
+// value. So the four byte events below ignore a request once it has been cancelled.
+bool countsTowardsProgress(const HCHTTPRequest& request) { return !request.isCancelled(); }
+
+}  // namespace
+
+// The request argument only decides whether the bytes count, because progress is summed over all
+// requests. Values are copied under the lock, and the indicator is called after the lock is
+// released.
+void HCNetworkQueue::request_didReceiveBytes(HCHTTPRequest& request, long long bytes) {
+    if (!countsTowardsProgress(request)) return;
     std::weak_ptr<HCProgressDelegate> indicator;
     std::uint64_t soFar, total;
     {
@@ -283,7 +315,8 @@
     if (!indicator.expired()) HCHTTPRequest::updateProgressIndicator(indicator, soFar, total);
 }
 
-void HCNetworkQueue::request_didSendBytes(HCHTTPRequest&, long long bytes) {
+void HCNetworkQueue::request_didSendBytes(HCHTTPRequest& request, long long bytes) {
+    if (!countsTowardsProgress(request)) return;
     std::weak_ptr<HCProgressDelegate> indicator;
     std::uint64_t soFar, total;
     {
@@ -296,13 +329,17 @@
     if (!indicator.expired()) HCHTTPRequest::updateProgressIndicator(indicator, soFar, total);
 }
 
-void HCNetworkQueue::request_incrementDownloadSizeBy(HCHTTPRequest&, long long bytes) {
+void HCNetworkQueue::request_incrementDownloadSizeBy(HCHTTPRequest& request, long long bytes) {
+    // The totals follow the same rule as the bytes moved, or a cancelled request would leave a
+    // share in them that nobody is going to transfer.
+    if (!countsTowardsProgress(request)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Raises the download total; a negative amount lowers it through the same wrap-around.
     totalBytesToDownload_ += static_cast<std::uint64_t>(bytes);
 }
 
-void HCNetworkQueue::request_incrementUploadSizeBy(HCHTTPRequest&, long long bytes) {
+void HCNetworkQueue::request_incrementUploadSizeBy(HCHTTPRequest& request, long long bytes) {
+    if (!countsTowardsProgress(request)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     totalBytesToUpload_ += static_cast<std::uint64_t>(bytes);
 }
